When the coefficients window is given more segments than its five-row grid can hold, it shows the first five and says nothing, although OK hands back just the grid's rows. Tell the engineer how many segments were given and that OK discards the rest.

SetLines fills the grid from cells, which has one entry per grid row, five in all. The loop before SetKoefTableCells only deals with a list that is too short: it blanks the rows from lines.size() up to cells.size(). For a longer list the loop does nothing, the grid is filled, and the function ends. The engineer sees five ordinary rows with no hint that the packet had more. This matters because Execute promises to put the grid's five segments into the caller's list on OK, and BuildSegments states no upper limit on the number of segments it makes.

I put a word-wrapped QLabel directly under the grid, hidden by default, and let SetLines decide whether it shows. A message box would also inform the engineer, but SetLines is called from program code before the window opens, so a blocking box there is wrong, and its text would be gone by the time OK is pressed. Refusing the list would take away the use of the first five segments. SetLines finds the label by its object name with findChild, so the class needs no new member.

With seven segments, the present code shows five rows and nothing else. The new code shows the same five rows and the text "В таблице первые 5 сегментов из 7; по OK остальные будут потеряны". With three segments, lines.size() > cells.size() is false, so the label stays hidden and the window looks as it does today. Exactly five segments also fit, hence the strict comparison. The visibility is set on every call, so a later list that fits removes an earlier warning.

A test should pass six or seven segments and check that the label is not hidden and names both counts, then pass five and check that it is hidden again. It should use isHidden rather than isVisible, because a child of a window that has not been shown is never visible. The grid's cells and the list returned on OK do not depend on the label.

@@ -73,6 +73,13 @@
 
     StraitKoef = NewKoefTable(this, "StraitKoef");
     root->addWidget(StraitKoef, 0, Qt::AlignHCenter);
+
+    // SetLines shows this warning for a list with more segments than the grid has rows.
+    auto* dropped = new QLabel(this);
+    dropped->setObjectName("DroppedLines");
+    dropped->setWordWrap(true);
+    dropped->hide();
+    root->addWidget(dropped);
 
     auto* groups = new QHBoxLayout;
     // One loop builds both groups, and each lambda captures its own copy of reverse to tell the
@@ -134,6 +141,17 @@
     for (size_t row = lines.size(); row < cells.size(); ++row)
         cells[row] = {};
     SetKoefTableCells(StraitKoef, cells);
+
+    // OK hands back the grid's rows alone, so the engineer is told when the list does not fit.
+    auto* dropped = findChild<QLabel*>("DroppedLines");
+    const bool tooMany = lines.size() > cells.size();
+    if (tooMany)
+        dropped->setText(
+            QString::fromUtf8("В таблице первые %1 сегментов из %2; по OK остальные будут потеряны")
+                .arg(cells.size())
+                .arg(lines.size()));
+    // Set on every call: a list that fits takes an earlier warning away.
+    dropped->setVisible(tooMany);
 }
 
 bool TStraitKoeficient::Execute(QWidget* parent, TCalibrationSetup* page, LineList& lines)
